The RAR writer tests check the exact byte layout of an archive with a single member only. The data file holds several members, and no test pins where the second and later file headers start, what they contain, or that the archive ends with the last member's data. The fixed member date, which keeps builds reproducible, is not checked either. Please cover the byte layout of an archive with several members, including a large and an empty one, check the date in each file header, and check that damage in a later member is noticed. The existing checks must stay as strict as they are.

The layout test takes a pointer to byte 20 of the archive and checks one file header there: type, header size, header CRC, packed and unpacked size, data CRC, version, method, name length, name and stored bytes. All of this is tied to that one position through the local variables `f` and `head`. Nothing in it can be applied to a second header, so the layout of anything after the first member is not pinned byte by byte.

The mixed set of members in `MembersReadBackAndAreFoundWithEitherSlash` is more interesting: 200000 bytes, no bytes, and the two bytes of "tx". That test is about reading back, though, and the reader it relies on is a companion of the writer in the same tool directory. If both shared a wrong idea about an empty member or a large size, a round trip would probably still succeed, while the game's own reader would not agree. For the members after the first I therefore want checks on the raw bytes, at offsets that the test works out for itself.

There is also a gap inside the single header. The present lines read the data CRC at `f + 16` and then the unpack version at `f[24]`, so the four bytes from 20 to 23 are only covered by the header CRC and never compared with an expected value. That is where the member date belongs, and `rar_writer.h` declares `kRarFixedTime` so that members carry no build time. A writer that put the current time there would pass every check in this block. Comparing two archives written within one test run might not expose it either, because DOS times only have a two-second resolution.

I move the header checks into a helper, `ExpectMember`, which takes the archive, an offset and the `RarMember` expected there. It makes the same comparisons as the present block and adds the date at offset 20. It computes the header size from the expected name, as 32 plus the name length, instead of trusting the value stored in the archive, and then compares the stored value with it. The helper also moves the offset past the member, so the caller can go straight on to the next one.

Copying the block for a second and third member would also work, but it would repeat a dozen offsets per copy and invite them to drift apart. Another option is to follow the header size and packed size found in the archive. I decide against that, because a wrong size would then lead the test to a wrong place, and the failures that follow would be hard to read. With offsets derived from the expected members, the first wrong byte shows up in the member where it occurs, and `SCOPED_TRACE` names that member.

The helper has to be safe when the writer produces too little. Before it takes a pointer, it asserts that the whole member fits into the archive. If it does not, the helper returns without moving the offset, so no later call can read past the end either. At the end, both layout tests compare the offset with `a.size()`, which shows that no bytes follow the last member.

For the single member, the numbers are easy to follow. The name `teeline2dat\sound\sound.blk` has 27 characters, so the header takes 59 bytes, and the data "hello" takes 5. The offset starts at 20 and ends at 84. The present lines accept this archive whatever bytes 20 to 23 of the header contain, as long as the header CRC matches them. The new lines accept it only if they hold `kRarFixedTime`, whose upper half is 12481 and whose lower half is 24576.

For the mixed members, the first name also has 27 characters, so the second header must start at 20 + 59 + 200000 = 200079. The empty member takes only its 41 header bytes, which puts the third header at 200120. That one takes 43 header bytes and 2 data bytes, so the archive must end at 200165. The size 200000 does not fit into 16 bits, so the comparisons of the packed and unpacked sizes also catch a writer that truncates them. The empty member checks that both sizes are zero and that the next header follows at once. I compare the data as `Bytes` values instead of with `memcmp`, because an empty vector may return a null pointer from `data()`.

The mixed members now serve three tests, so I build them in one function, `MixedMembers`, and the explanation of why these three were chosen moves there. The read-back test keeps using the same names and contents. Its size check after the lookup has to refer to `in[0].data`, because the local `big` no longer exists, and the expected value is still 200000.

The last point is damage in a later member. I write the mixed archive, flip a bit in its last byte, which belongs to the data of `texture.raw`, and expect `ReadStoredRar` to return false. The two members before it are intact, so a reader that stopped checking after the first member would fail here. I check only the return value, because `error` is reused from the earlier cases and could still hold an older message.

@@ -1,6 +1,7 @@
 // The data file's RAR writer: the layout the game's reader walks (marker,
 // main header, file headers with their CRCs, version 20, stored members,
-// backslash names) and a read-back of every member.
+// fixed date, backslash names) for one member and for several in a row, and a
+// read-back of every member.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The members cover a size past 65535, a member with no bytes, and a short member whose name has
+// no slash.
+std::vector<RarMember> MixedMembers() {
+  Bytes big(200000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  return {{"teeline2dat\\start\\start.blk", big}, {"empty.blk", {}}, {"texture.raw", Text("tx")}};
+}
+
+// Checks the file header at offset *at and the stored bytes after it against `m`, then moves *at
+// past the member.
+void ExpectMember(const Bytes& a, size_t* at, const RarMember& m) {
+  SCOPED_TRACE(m.name);
+  const size_t head = 32 + m.name.size();
+  ASSERT_LE(*at + head + m.data.size(), a.size());
+  const uint8_t* f = &a[*at];
+  EXPECT_EQ(f[2], 0x74);
+  EXPECT_EQ(LoadU16(f + 5), head);
+  // The header's CRC covers the head - 2 bytes that follow its own CRC field.
+  EXPECT_EQ(LoadU16(f), Crc32(f + 2, head - 2) & 0xFFFF);
+  EXPECT_EQ(LoadU32(f + 7), m.data.size());   // packed
+  EXPECT_EQ(LoadU32(f + 11), m.data.size());  // unpacked
+  EXPECT_EQ(LoadU32(f + 16), Crc32(m.data.data(), m.data.size()));
+  EXPECT_EQ(LoadU32(f + 20), kRarFixedTime);
+  EXPECT_EQ(f[24], 20);    // unpack version
+  EXPECT_EQ(f[25], 0x30);  // stored
+  EXPECT_EQ(LoadU16(f + 26), m.name.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 32), m.name.size()), m.name);
+  EXPECT_EQ(Bytes(f + head, f + head + m.data.size()), m.data);
+  *at += head + m.data.size();
+}
 
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789".
 TEST(RarWriter, Crc32IsTheStandardOne) {
@@ -36,29 +68,22 @@
   // For the main header that is bytes 9 to 19, which is 11 bytes.
   EXPECT_EQ(LoadU16(&a[7]), Crc32(&a[9], 11) & 0xFFFF);
   // The file header starts right after the marker (7 bytes) and the main header (13 bytes).
-  const uint8_t* f = &a[20];
-  size_t head = LoadU16(f + 5);
-  EXPECT_EQ(f[2], 0x74);
-  EXPECT_EQ(head, 32 + name.size());
-  // The same rule applies here: the CRC covers head - 2 bytes, starting after the file header's
-  // own CRC field.
-  EXPECT_EQ(LoadU16(f), Crc32(f + 2, head - 2) & 0xFFFF);
-  EXPECT_EQ(LoadU32(f + 7), data.size());   // packed
-  EXPECT_EQ(LoadU32(f + 11), data.size());  // unpacked
-  EXPECT_EQ(LoadU32(f + 16), Crc32(data.data(), data.size()));
-  EXPECT_EQ(f[24], 20);    // unpack version
-  EXPECT_EQ(f[25], 0x30);  // stored
-  EXPECT_EQ(LoadU16(f + 26), name.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f + 32), name.size()), name);
-  EXPECT_EQ(0, std::memcmp(f + head, "hello", 5));
+  size_t at = 7 + 13;
+  ExpectMember(a, &at, {name, data});
+  EXPECT_EQ(at, a.size());
+}
+
+TEST(RarWriter, EachMemberStartsWhereTheOneBeforeEnds) {
+  const std::vector<RarMember> in = MixedMembers();
+  Bytes a = WriteRar(in);
+  size_t at = 7 + 13;
+  for (const RarMember& m : in) ExpectMember(a, &at, m);
+  // Nothing follows the last member.
+  EXPECT_EQ(at, a.size());
 }
 
 TEST(RarWriter, MembersReadBackAndAreFoundWithEitherSlash) {
-  Bytes big(200000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-  // The members cover a size past 65535, a member with no bytes, and a short member whose name has
-  // no slash.
-  std::vector<RarMember> in = {{"teeline2dat\\start\\start.blk", big}, {"empty.blk", {}}, {"texture.raw", Text("tx")}};
+  const std::vector<RarMember> in = MixedMembers();
   Bytes a = WriteRar(in);
   std::vector<RarMember> out;
   std::string error;
@@ -70,7 +95,7 @@
   }
   const RarMember* m = FindRarMember(out, "teeline2dat/START/start.blk");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->data.size(), big.size());
+  EXPECT_EQ(m->data.size(), in[0].data.size());
   // The same members must give the same bytes on every build.
   EXPECT_EQ(WriteRar(in), a) << "the same members must give the same bytes";
 }
@@ -92,6 +117,10 @@
   // Cutting 3 bytes off the end leaves the stored data shorter than the header says.
   Bytes cut(a.begin(), a.end() - 3);
   EXPECT_FALSE(ReadStoredRar(cut, &out, &error));
+  // The last byte belongs to the third member; the two before it are intact.
+  Bytes later = WriteRar(MixedMembers());
+  later.back() ^= 1;
+  EXPECT_FALSE(ReadStoredRar(later, &out, &error));
 }
 
 }  // namespace
